The code that parses HEIF boxes works out its byte positions by hand. The box walk, the HEVC configuration scan, the item reference scan, the EXIF block lookup and the brand check in sniff each add up offsets and compare them with a size in their own way. The same layout is therefore spelled out several times in different arithmetic, and each parser has to be checked separately against the format. Please make these five read their fields in order through one shared means. Results must stay exactly as they are for every input, including truncated files.

The HEIF code reads a handful of small binary layouts, and each reader keeps its own position. `forEachBox` has `at` and `header`, the hvcC scan in `largestCodedSide` has an `at` that starts at 23, and the reference scan in `derivedFromItself` computes `id + 2 + i * id` for every target. `heifExif` uses the constant 4 in five expressions, and `hasBrand` casts to `const char*` at offset 8 and then at every fourth byte from 16. The only shared piece is `bigEndian`, which turns a span into a number but leaves the caller to cut that span.

The cost is in reading and changing this code. In the hvcC scan, the step `at += 3` is correct only because one byte was read at `at` and two more at `at + 1`, and nothing ties those three lines together. In the reference scan the loop condition is `ref.size() >= id + 2 + (i + 1) * id`, while the read below it starts at `id + 2 + i * id`. Both are right, but I have to do the algebra to see that they describe the same field.

All of these layouts are sequential: read a field, step past it, read the next. So the natural shared piece is a reader that holds what remains of a span and takes fields from its front. I call it `ByteReader`. It offers `left()`, `bytes(count)`, `number(count)` for a big-endian value and `text(count)` for a four-character code. The loop of `bigEndian` moves into `number`, and every former call goes through the reader, so the free function is no longer needed.

Another route is to keep `bigEndian` and add an overload that takes an offset and a length. That would shorten the calls, but every caller would still maintain `at` and still add the field widths a second time. The arithmetic is the part that is duplicated, so I prefer to remove it rather than wrap it.

I also consider making the reader throw past the end, as a checked reader would. I decide against it, because these parsers do not treat short data as an error: they stop and keep what they have found so far. A throwing reader would need a catch in each of them, and `sniff` is `noexcept`. So `ByteReader` checks nothing itself, its comment says so, and each parser keeps its present test, now written against `left()`.

For `forEachBox`, I take `whole` as the number of bytes left at the start of a box, then read the 32-bit size and the type. The long form currently requires `data.size() - at >= 16`. Once 8 bytes have been consumed, the equivalent test is `in.left() >= 8`. The header length then follows from `whole - in.left()`, which gives 8 or 16 without being assigned in two places.

Take a box of 20 bytes whose first field is 1, whose type is `mdat` and whose 64-bit size is 20. At present `size` becomes 20, `header` becomes 16, and the body is `data.subspan(16, 4)`. With the reader, `whole` is 20, 4 bytes remain after the three fields, `header` is 16, and `in.bytes(4)` returns the same four bytes. The reader is then at the end, just as `at` would be 20.

The odd sizes need the same care. If the field is 1 but fewer than 16 bytes remain, `size` stays 1 today, which is less than 8, and the walk ends; the new code goes the same way. A size of 0 still means the rest of the data, which is `whole`. A 64-bit size of 0 is not reinterpreted, because the test for 0 sits in the `else` branch, so it is less than 16 and ends the walk in both forms.

In the hvcC scan, the check that the body has at least 23 bytes stays in front. The reader skips 22 bytes and reads the array count as the next byte, which is the `body[22]` of today. Each array then yields one byte for the NAL type, masked with 0x3F, and two bytes for the unit count. A unit whose `length` exceeds what is left still returns from the callback, and `largest` keeps whatever earlier units gave. Taking the unit with `in.bytes(length)` before looking at `nalType` also steps past it, so the trailing `at += length` disappears. An `std::out_of_range` from `codedSide` is still caught at the same spot, and the scan goes on with the next unit.

For the references, consider a `dimg` body of `00 01 00 02 00 02 00 03` with `id` equal to 2. Today `from` is 1 and `count` is 2. The loop first compares 8 with 6 and reads 2 at offset 4, then compares 8 with 8 and reads 3 at offset 6. With the reader, 4 bytes are left after `from` and `count`, so the first pass reads 2, the second reads 3, and the loop ends on the count. If the last two bytes were missing, both forms would record only item 2, because the second comparison fails in each.

`heifExif` is the smallest case. After the 4-byte offset is read, `in.left()` equals `size - 4`, so the comparison is the same one without the repeated constant. The TIFF data is the remainder with `offset` bytes dropped from its front, which matches `block.data() + 4 + offset` with the length `size - 4 - offset`. An offset equal to the remaining length still passes an empty range on to `readTiffExif`.

The brand check needs one decision. `hasBrand` takes the whole data plus `boxSize`, and it compares the major brand even when the box claims to be shorter than 12 bytes. To hand it a single span, `sniff` has to keep at least 16 bytes, so I clamp the claimed size between 16 and `data.size()`. The surrounding condition guarantees at least 16 bytes of data, so the bounds of the clamp are always in order. For a claimed size of 0, today's `boxSize` is 0 and only the major brand counts. With a 16-byte span, nothing is left after the minor version, so again only the major brand counts. A claimed size of 24 with the compatible brands `mif1` and `heic` leaves 8 bytes, and both brands are compared, as they are now.

Nothing changes for callers. The pipeline, the benchmark, the command line tool and the fuzz target call `sniff`, `readProperties` and `decodeUpright`, and none of those signatures or results move. `ByteReader` stays beside the other helpers of this source, and `std::clamp` comes from `<algorithm>`, the header that already supplies `std::min` here.

Since the aim is identical behaviour, tests should pin the edges where the comparisons are rewritten. Through `sniff`, useful inputs are an `ftyp` box claiming 0, 16, 19 and 20 bytes with `heic` as its only compatible brand and an unrelated major brand: only the claim of 20 should give `Container::heic`. For the box walk, a 64-bit box size and a body cut short in the middle of an item list are the cases worth building, and decoding any existing HEIF samples should give the same pixels as before.

@@ -205,13 +205,33 @@
 
 // ---- HEIF (libheif) ----
 
-std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
-    std::uint64_t value = 0;
-    for (std::uint8_t b : bytes) {
-        value = value << 8 | b;
-    }
-    return value;
-}
+// Takes the fields of a binary layout one after another from the front of `data`. Nothing is checked
+// here: the caller compares left() with what it is about to take.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> data) : rest_(data) {}
+    std::size_t left() const { return rest_.size(); }
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    // A big-endian number of `count` bytes.
+    std::uint64_t number(std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::uint8_t b : bytes(count)) {
+            value = value << 8 | b;
+        }
+        return value;
+    }
+    std::string_view text(std::size_t count) {
+        const auto taken = bytes(count);
+        return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 struct HeifContext {
     heif_context* context = heif_context_alloc();
@@ -253,11 +273,13 @@
         return {};
     }
     // The block starts with a 4-byte big-endian offset to the TIFF header.
-    const std::uint64_t offset = bigEndian(std::span(block).first(4));
-    if (offset > size - 4) {
+    ByteReader in(block);
+    const std::uint64_t offset = in.number(4);
+    if (offset > in.left()) {
         return {};
     }
-    return readTiffExif(block.data() + 4 + offset, size - 4 - offset);
+    const auto tiff = in.bytes(in.left()).subspan(offset);
+    return readTiffExif(tiff.data(), tiff.size());
 }
 
 Properties heifProperties(std::span<const std::uint8_t> data) {
@@ -275,22 +297,21 @@
 // Calls `each(type, body)` for every whole box in `data`, in order; a box that claims more than is
 // there ends the walk.
 template <class Each> void forEachBox(std::span<const std::uint8_t> data, Each&& each) {
-    std::size_t at = 0;
-    while (data.size() - at >= 8) {
-        std::uint64_t size = bigEndian(data.subspan(at, 4));
-        std::size_t header = 8;
-        if (size == 1 && data.size() - at >= 16) {
-            size = bigEndian(data.subspan(at + 8, 8));
-            header = 16;
+    ByteReader in(data);
+    while (in.left() >= 8) {
+        const std::size_t whole = in.left();
+        std::uint64_t size = in.number(4);
+        const std::string_view type = in.text(4);
+        if (size == 1 && in.left() >= 8) {
+            size = in.number(8);
         } else if (size == 0) {
-            size = data.size() - at;
-        }
-        if (size < header || size > data.size() - at) {
+            size = whole;
+        }
+        const std::size_t header = whole - in.left();
+        if (size < header || size > whole) {
             return;
         }
-        each(std::string_view(reinterpret_cast<const char*>(data.data() + at + 4), 4),
-             data.subspan(at + header, size - header));
-        at += size;
+        each(type, in.bytes(size - header));
     }
 }
 
@@ -384,24 +405,24 @@
         if (type != "hvcC" || body.size() < 23) {
             return;
         }
-        std::size_t at = 23;
-        for (int array = 0; array < body[22] && body.size() - at >= 3; ++array) {
-            const int nalType = body[at] & 0x3F;
-            const auto units = bigEndian(body.subspan(at + 1, 2));
-            at += 3;
-            for (std::uint64_t unit = 0; unit < units && body.size() - at >= 2; ++unit) {
-                const std::size_t length = bigEndian(body.subspan(at, 2));
-                at += 2;
-                if (length > body.size() - at) {
+        ByteReader in(body);
+        in.bytes(22); // everything before the number of arrays
+        const std::uint64_t arrays = in.number(1);
+        for (std::uint64_t array = 0; array < arrays && in.left() >= 3; ++array) {
+            const std::uint64_t nalType = in.number(1) & 0x3F;
+            const std::uint64_t units = in.number(2);
+            for (std::uint64_t unit = 0; unit < units && in.left() >= 2; ++unit) {
+                const std::size_t length = in.number(2);
+                if (length > in.left()) {
                     return;
                 }
+                const auto nal = in.bytes(length);
                 if (nalType == 33) { // a sequence parameter set
                     try {
-                        largest = std::max(largest, codedSide(body.subspan(at, length)));
+                        largest = std::max(largest, codedSide(nal));
                     } catch (const std::out_of_range&) {
                     }
                 }
-                at += length;
             }
         }
     });
@@ -425,10 +446,11 @@
             if ((kind != "dimg" && kind != "auxl") || ref.size() < id + 2) {
                 return;
             }
-            const std::uint64_t from = bigEndian(ref.first(id));
-            const std::uint64_t count = bigEndian(ref.subspan(id, 2));
-            for (std::uint64_t i = 0; i < count && ref.size() >= id + 2 + (i + 1) * id; ++i) {
-                const std::uint64_t to = bigEndian(ref.subspan(id + 2 + i * id, id));
+            ByteReader in(ref);
+            const std::uint64_t from = in.number(id);
+            const std::uint64_t count = in.number(2);
+            for (std::uint64_t i = 0; i < count && in.left() >= id; ++i) {
+                const std::uint64_t to = in.number(id);
                 if (kind == "dimg") {
                     uses[from].push_back(to);
                 } else {
@@ -515,13 +537,16 @@
     return image;
 }
 
-bool hasBrand(std::span<const std::uint8_t> data, std::string_view brand, std::size_t boxSize) {
-    // Major brand at 8, minor version at 12, compatible brands from 16 to the end of the box.
-    if (std::string_view(reinterpret_cast<const char*>(data.data()) + 8, 4) == brand) {
+// `ftyp` is the whole box, of 16 bytes at least.
+bool hasBrand(std::span<const std::uint8_t> ftyp, std::string_view brand) {
+    ByteReader in(ftyp);
+    in.bytes(8); // box size and type
+    if (in.text(4) == brand) {
         return true;
     }
-    for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
-        if (std::string_view(reinterpret_cast<const char*>(data.data()) + at, 4) == brand) {
+    in.bytes(4); // minor version; compatible brands follow to the end of the box
+    while (in.left() >= 4) {
+        if (in.text(4) == brand) {
             return true;
         }
     }
@@ -539,15 +564,17 @@
         return Container::png;
     }
     if (data.size() >= 16 && std::memcmp(data.data() + 4, "ftyp", 4) == 0) {
-        const std::size_t boxSize = std::min<std::uint64_t>(data.size(), bigEndian(data.first(4)));
+        // The major brand counts even when the box claims to be too short for it.
+        const std::uint64_t claimed = ByteReader(data).number(4);
+        const auto ftyp = data.first(std::clamp<std::uint64_t>(claimed, 16, data.size()));
         for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
-            if (hasBrand(data, brand, boxSize)) {
+            if (hasBrand(ftyp, brand)) {
                 return Container::heic;
             }
         }
         // A plain HEIF image file; AVIF files carry 'mif1' too and are a type of their own.
-        if ((hasBrand(data, "mif1", boxSize) || hasBrand(data, "msf1", boxSize)) &&
-            !hasBrand(data, "avif", boxSize) && !hasBrand(data, "avis", boxSize)) {
+        if ((hasBrand(ftyp, "mif1") || hasBrand(ftyp, "msf1")) && !hasBrand(ftyp, "avif") &&
+            !hasBrand(ftyp, "avis")) {
             return Container::heif;
         }
     }
